Image::initWithImageFile() only finds a picture when its name is given with the ".png" suffix, although PNG is the only format it decodes. Let callers leave the suffix off, so that "hero" loads hero.png. A file readable under the exact name must still win.

initWithImageFile() resolves the name through FileUtils::fullPathForFilename(), reads that one path with readWholeFile() and returns false if the read gives nullptr. Whatever is read goes to initWithImageData(), which accepts PNG bytes and nothing else. The suffix therefore tells the loader nothing, yet a name without it fails. With only hero.png in the package, "hero" comes back from the lookup unchanged, the read gives nullptr and the method returns false.

I want the second attempt to happen only after the exact name has failed to read. Trying the suffixed name first would change which file is loaded when both hero and hero.png exist. Using the result of readWholeFile() as the trigger is also better than asking isFileExist(), because readWholeFile() refuses anything that is not a regular file. A directory called hero next to hero.png then does not block the picture. The suffixed name has to go through fullPathForFilename() again, since the first lookup knows nothing about it and the file may sit below any search path.

The retry needs a small check on the name. "hero.png" already has the suffix, so a miss stays a miss and "hero.png.png" is not tried. An empty name or one ending in "/" has no file name to complete, so it fails as before. "hero.v2" does get a retry as "hero.v2.png", because a dot in the name does not prove that it has a picture suffix. The comparison is case-sensitive, so a missing "hero.PNG" costs one extra failed lookup. The path variable must follow the second lookup, so that the decode failure message names the file that was really read.

A test should load "hero" with only hero.png present and check the size, then add a readable file named exactly hero and check that it wins. If that exact file is not a valid PNG, the load should still fail instead of moving on to hero.png. TLFontTex leaves a block when this method returns false, so it is worth checking that the names it passes there end in ".png"; for those the result is the same as today.

@@ -15,6 +15,17 @@
 #include "engine/gl/TextImage.h"
 
 namespace engine {
+
+namespace {
+
+// True when path ends in a file name that does not carry the ".png" suffix yet. An empty path or
+// one ending in "/" has no file name to complete.
+bool lacksPngSuffix(const std::string& path) {
+  if (path.empty() || path.back() == '/') return false;
+  return path.size() < 4 || path.compare(path.size() - 4, 4, ".png") != 0;
+}
+
+}  // namespace
 
 Image* Image::create() {
   Image* img = new Image();
@@ -101,9 +112,14 @@
 }
 
 bool Image::initWithImageFile(const std::string& path) {
-  const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+  std::string full = FileUtils::getInstance()->fullPathForFilename(path);
   unsigned long size = 0;
   unsigned char* bytes = readWholeFile(full, &size);
+  // PNG is the only format decoded here, so the suffix may be left off. The exact name goes first.
+  if (!bytes && lacksPngSuffix(path)) {
+    full = FileUtils::getInstance()->fullPathForFilename(path + ".png");
+    bytes = readWholeFile(full, &size);
+  }
   if (!bytes) return false;
   bool ok = initWithImageData(bytes, size);
   // The buffer from readWholeFile() belongs to this method and is released whether or not decoding
